Optimizing the global colour table reorders it and drops unused entries, and the frames' pixels and transparent indexes follow. The header's background colour index and the foreground and background colours of plain text extensions also point into that table, but they keep their old numbers. They can then name another colour or lie past the end. After optimizing, plain text colours should stay the same, even if no pixel shows them. The background should keep its colour while that entry remains, and otherwise take the closest remaining one. Local tables should optimize as before.

`Optimize` counts how often each entry is used, sorts the entries by that count and gives the table a new order. The frames that index the table are brought along: the last step before `m_colors` is replaced passes the graphic control's index through `remap` and calls `frame->Changed()`. Two other kinds of reference get no such treatment.

The first is `BackgroundColorIndex` in the document's header, which is an index into the global table. The second is the pair of colour indexes in a plain text extension. GIF89a defines both of those as indexes into the global table as well. None of the three is read while counting, and none is written when the table changes. They are right afterwards only by luck.

Take a global table of grey (200, 200, 200), white, red and blue at 0 to 3, and one frame whose pixels are 3, 3, 3, 1. The header's background is 0, and a plain text has foreground 3 and background 2. Today the counts are 0, 1, 0 and 3, so the table becomes blue, white. The header still says 0, which is now blue instead of grey. The text still says 3 and 2, and both lie past a table of two entries.

With the change, the text's red is counted as one use, so the counts are 0, 1, 1 and 3 and the table becomes blue, white, red. The text's indexes become 0 and 2, which are blue and red as before. Grey is dropped, so the header takes the nearest remaining colour. White is at a squared distance of 9075, while blue and red are both at 83025, so the index becomes 1.

Text colours deserve the same protection as a transparent index. The present code already gives a transparent index a count of 1 when no pixel shows it, so that the graphic control does not end up at another colour. A text foreground is in the same position, because it is a colour that something draws with and that no pixel has to contain. I move that rule into `KeepEntry` and use it for both. It ignores an index below 0 or past the table, so the bounds check on the transparent index is unchanged.

The background index is different, and I do not keep its entry alive. The header always holds a value, and it is 0 in a new document, so I cannot tell a chosen background from a default. Protecting it would leave an otherwise unused entry 0 in many tables and work against the point of optimizing. If pixels, a transparent index or a text keep the entry, the background simply follows it through `remap`. If not, it moves to the closest remaining colour.

For closeness I use `TBitmap::NearestIndex`, which compares by squared RGB distance and takes the first of equals. Since the new table runs from most to least used, a tie goes to the more used colour. A dropped entry whose exact colour survives elsewhere in the table finds that duplicate at distance 0. It needs a `TColor` palette, so the loop in `Palette()` becomes the helper `PaletteOf`, and `Palette()` returns the same list through it.

I considered writing the nearest index into `remap` itself, so that one lookup would serve everything. That would leak into the graphic controls. The transparent index of an opaque frame is not counted, yet it is passed through `remap`, and it lands on 0 when its entry is gone. Changing that slot would change a stored value for no benefit, so the background is handled on its own. The comment on `remap` says that the zero of a dropped entry is never used, which overlooks this case, so I correct it too.

These references exist only for the global table, so `Optimize` has to know which table it is working on. A new virtual next to `Users()` would be the obvious design, but it needs a declaration in the header, and the answer is already at hand. `Image()` gives the document, and comparing `this` with the address of its `GlobalColorMap()` settles the question. For a local table, or a table without a document, the comparison fails. No text is collected and the header is left alone.

Which texts to visit matters. `Users()` of the global map skips empty frames and frames that have a local table, which is right for pixels. A plain text extension attached to such a frame still takes its colours from the global table, though. `TextColorIndexes` therefore walks all of the document's frames and does not reuse `users`. I add a comment above `Users()` so that the difference does not look like an oversight.

The extension exposes its fields only for reading, but its `Block` is public, and the two colours are the bytes at 11 and 12 after the size byte at 0. The helper returns pointers to those bytes, so counting and rewriting work on the same list. It checks the block's length, so a short block contributes only the bytes it has. Nothing resizes a block between the two passes, so the pointers stay valid.

Indexes that were already outside the table stay as they are. `KeepEntry` does not count them, and the rewriting steps check against `Count()` while `m_colors` still holds the old table. That is also why the background is settled before the move, because its old colour has to be read from the old entries. If nothing at all uses the global table, the new one is empty, and `NearestEntry` returns 0 instead of searching an empty palette.

A caller can notice two things besides the corrected indexes. A global table may keep entries that only a plain text names, where they are dropped today, and the header's background index may change its value. The animation writer and the frame conversion call `Optimize` on a frame's own `ColorMap`, so the new steps do not run for them. The early return for tables of 0 or 1 entries stays, and it is still correct because nothing moves there.

A test should use the four-colour example and check the table, both text bytes and the header index. It should also put the text on a frame with a local table, and set a background whose entry is used, to see it follow that entry. Further cases are an index past the table that stays put, a global table without any users, and a local `Optimize` in a document with a text, after which the text and the header are unchanged.

@@ -2,16 +2,73 @@
  * Holds the colours of a GIF colour table, global or local, with lookups, appends capped at 256
  * entries and a rewrite by use. Optimize counts how often the frames that share the table show
  * each entry, orders the entries by that count, drops the unused ones and rewrites those frames'
- * pixels and transparent indexes to match. The global and local maps differ only in how they reach
- * their image and which frames use them: the global one serves every non-empty frame without a
- * table of its own, the local one only its own non-empty frame.
+ * pixels and transparent indexes to match. The global and local maps differ in how they reach
+ * their image, which frames use them and what else points into them: the global one serves every
+ * non-empty frame without a table of its own, the local one only its own non-empty frame. The
+ * header's background index and the colours of plain text extensions index the global table too,
+ * so Optimize moves them along with it.
  */
 #include "GIFColorMap.h"
 
 #include "GIFImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Where a plain text block keeps its foreground and background colour indexes, counted from the
+// block size byte at 0.
+constexpr std::size_t kTextColorBytes[] = {11, 12};
+
+// The colour indexes of every plain text extension in the document, to be read and rewritten in
+// place. They point into the global table whatever their frame holds, so empty frames and frames
+// with a table of their own take part too.
+std::vector<std::uint8_t*> TextColorIndexes(TGIFImage& image)
+{
+    std::vector<std::uint8_t*> indexes;
+    for (auto& frame : image.Images)
+        for (auto& extension : frame->Extensions)
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get()))
+                for (std::size_t at : kTextColorBytes)
+                    if (at < text->Block.size())
+                        indexes.push_back(&text->Block[at]);
+    return indexes;
+}
+
+// Counts one use for an entry that something names though no pixel shows it, so that it is not
+// dropped. An index outside the table names no entry and is ignored.
+void KeepEntry(std::vector<std::int64_t>& counts, int index)
+{
+    if (index < 0 || index >= static_cast<int>(counts.size()))
+        return;
+    std::int64_t& count = counts[static_cast<std::size_t>(index)];
+    if (count == 0)
+        count = 1;
+}
+
+std::vector<TColor> PaletteOf(const std::vector<TGIFColor>& colors)
+{
+    std::vector<TColor> pal;
+    pal.reserve(colors.size());
+    for (const TGIFColor& c : colors)
+        pal.push_back(GIFColorToColor(c));
+    return pal;
+}
+
+// Index of the entry closest to a colour by squared RGB distance; the first of equals wins, and an
+// empty table gives 0.
+std::uint8_t NearestEntry(const std::vector<TGIFColor>& colors, TGIFColor color)
+{
+    if (colors.empty())
+        return 0;
+    return static_cast<std::uint8_t>(TBitmap::NearestIndex(PaletteOf(colors), GIFColorToColor(color)));
+}
+
+} // namespace
 
 TGIFColor TGIFColorMap::Color(int index) const
 {
@@ -105,11 +162,7 @@
 
 std::vector<TColor> TGIFColorMap::Palette() const
 {
-    std::vector<TColor> pal;
-    pal.reserve(m_colors.size());
-    for (const TGIFColor& c : m_colors)
-        pal.push_back(GIFColorToColor(c));
-    return pal;
+    return PaletteOf(m_colors);
 }
 
 void TGIFColorMap::Warning(const char* message) const
@@ -123,6 +176,13 @@
     if (Count() <= 1)
         return;
     const std::vector<TGIFSubImage*> users = Users();
+    // The header and the plain text extensions index the document's global table as well; a local
+    // table is indexed by its own frame alone.
+    TGIFImage* const image = Image();
+    const bool global = image != nullptr && this == &image->GlobalColorMap();
+    std::vector<std::uint8_t*> textColors;
+    if (global)
+        textColors = TextColorIndexes(*image);
     std::vector<std::int64_t> counts(static_cast<std::size_t>(Count()), 0);
     for (const TGIFSubImage* frame : users) {
         // Pixels whose index lies past the table are not counted and are left as they are when the
@@ -132,16 +192,18 @@
                 ++counts[p];
         // A transparent index must survive even when no pixel shows it, or the graphic
         // control would point at another colour afterwards.
-        const int t = frame->TransparentIndex();
-        if (t >= 0 && t < Count() && counts[static_cast<std::size_t>(t)] == 0)
-            counts[static_cast<std::size_t>(t)] = 1;
-    }
+        KeepEntry(counts, frame->TransparentIndex());
+    }
+    // The colours a plain text is drawn with must survive for the same reason.
+    for (const std::uint8_t* index : textColors)
+        KeepEntry(counts, *index);
     std::vector<int> order(static_cast<std::size_t>(Count()));
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps entries with equal counts in their old order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
-    // Sized 256 so any pixel byte can be looked up; dropped entries have no pixels, so their zero
-    // is never used.
+    // Sized 256 so any index byte can be looked up. Dropped entries have no pixels and no text, so
+    // their zero only reaches the graphic control of an opaque frame, where the index means
+    // nothing. The header's background index may name a dropped entry and is handled apart.
     std::vector<std::uint8_t> remap(256, 0);
     std::vector<TGIFColor> colors;
     for (int newIndex = 0; newIndex < Count(); ++newIndex) {
@@ -162,6 +224,17 @@
                 gce->SetTransparentColorIndex(remap[static_cast<std::size_t>(gce->TransparentColorIndex())]);
         frame->Changed();
     }
+    // Indexes past the old table named no colour before and are left as they are.
+    for (std::uint8_t* index : textColors)
+        if (*index < Count())
+            *index = remap[*index];
+    if (global) {
+        // The background does not keep its entry alive: the header always holds an index, 0 when
+        // nobody chose one. If the entry is dropped, the closest remaining colour stands in.
+        std::uint8_t& background = image->Header.BackgroundColorIndex;
+        if (background < Count())
+            background = counts[background] > 0 ? remap[background] : NearestEntry(colors, m_colors[background]);
+    }
     m_colors = std::move(colors);
     // Entries now run from most to least used, which lets IndexOf search from the front.
     m_sorted = true;
@@ -169,6 +242,8 @@
 
 TGIFImage* TGIFGlobalColorMap::Image() const { return m_header->Image(); }
 
+// The frames whose pixels index this table. Plain text colours index it from the other frames too;
+// Optimize collects those separately.
 std::vector<TGIFSubImage*> TGIFGlobalColorMap::Users() const
 {
     std::vector<TGIFSubImage*> users;
